The store page tests spell out the same coupon steps again and again. Four tests type a code and wait for its check by hand, and the nested final-price answer is written out in full wherever it is needed. The parameters sent for a coupon check and for a payment are also compared field by field in two separate places, although both requests have the same form. Please give these steps and comparisons one home each, so that a test shows what is special about it. What the tests verify must stay as strict as it is today.

The coupon tests share a routine of three statements: assign `m_fakes->catalog.couponAnswer`, call `setCouponText` on the page, and wait for `applyCouponCode`. The tests for a negative final price and for a coupon that follows the device count contain it almost word for word. `couponCheck` has it with a computed answer and a code surrounded by spaces, and the signed-out test has it without the answer. The interesting part of each test, such as -2700 or the spaces, is easy to miss among the repeated statements.

The answers repeat as well. A final price is always `{"final_prices": {"rmb": n}}`, so each use needs a nested `QJsonObject` to carry a single number. In the rows of `couponCheck_data` this nesting pushes two entries over several lines, which makes it harder to see that they differ in the amount and in the content of `invalid_coupons`.

The third repetition is the request itself. `couponCheck` compares `pid`, `currency`, `link` and `coupons` of the recorded check, and `payAnswer` compares the same four keys of the recorded payment. In the program both come from one function of the page, `orderParams`, so two hand-written comparisons of one form can drift apart. The explanation of why `isNull()` demands an explicit null also stands at the coupon comparison alone, although the payment comparison relies on the same behaviour.

I want three small helpers, one for each repetition. `couponPrice` builds the data of an answer from an amount, `checkCoupon` sets the answer, types the code and waits, and `compareOrder` compares the four keys of a request. The first and the last need nothing from the fixture, so they belong next to `okAnswer` in the anonymous namespace. `checkCoupon` needs `m_fakes`, so it becomes a private member of the test class. It belongs above `private Q_SLOTS:`, next to `offerPlans`, because it is a helper and not a test function of its own.

The negative price test shows the effect well. Today it sets `okAnswer({{"final_prices", QJsonObject{{"rmb", -2700}}}})`, types `WELCOME10` and waits. With the helpers it says `checkCoupon(*page, okAnswer(couponPrice(-2700)))`. The page receives the same JSON, with `rmb` at -2700, and the same text, and the three checks after it are untouched. The amount now passes through a `qint64` parameter instead of an `int` literal, which makes no difference to a JSON number of this size.

For `invalid_coupons`, a missing key and an empty list are different inputs, and the table has a row for each. A plain `QJsonArray` parameter with an empty default would merge them, so I use `std::optional<QJsonArray>`. `couponPrice(2700)` gives an object without the key, while `couponPrice(1990, QJsonArray{})` gives the key with an empty array. `couponPrice(3000, QJsonArray{"X"})` is the row in which a listed code outweighs the price. The row with a null `invalid_coupons` and no price keeps its literal object, because a helper about prices has nothing to offer it.

I considered folding the negative price test into `couponCheck_data` as another row, since both end with a refused code. That table also compares the popups and the request, and its page is opened with two devices, so the move would change the scenario and not just its wording. The separate test states its reason in its name, so I leave it alone. I also keep the convention that an empty object in the table means a failed check, because a `StoreResult` column might need a metatype registration for little gain.

In `couponCheck` the code is typed as `" WELCOME10 "`, and that must remain visible in the test. The typed text is therefore the last parameter of `checkCoupon`, with `WELCOME10` as its default. The default value serves three of the callers, and the fourth passes its text with the spaces, below the comment that explains them. The request is still expected to carry `WELCOME10` without spaces, so the trimming is pinned down exactly as before.

`compareOrder` takes the expected `link` and the expected coupons, because these are the two values that vary. For the coupon check, two devices with one included give `"1"` and a list holding `WELCOME10`. For the payment, three devices with one included give `"2"` and an empty list. The `pid` is `p-r1` in both cases, so it stays inside the function and its comment names r1. The null check on `currency` moves there too, together with its explanation, so both requests benefit from it.

Moving `QCOMPARE` and `QVERIFY` into a function has one known consequence. A failing check returns from the helper and not from the test, so the later checks of the test still run, and the reported line is the one inside the helper. The test is still marked as failed, and the report names the test function and its data row, which is enough to tell a coupon request from a payment. Nothing after the two calls uses a value that the helper would have had to validate first. The size of the recorded list is compared in the test before its first entry is taken, so that guard still ends the test early.

The signed-out test is the one place where the setup changes slightly. It sets no coupon answer today, and `checkCoupon` asks for one. I pass an accepting answer of 2700, which fits the way the test already prepares a payment method so that only the sign-in question can hold the checkout back. The expected result is still two account prompts, no coupon check and no payment, and an answer that is never fetched cannot affect it.

In the device count test, the later assignment of a refusing answer stays a direct one. There the page checks by itself after another plan is selected, and going through `checkCoupon` would type the code again and start a check by hand, which is precisely what the test must avoid. The comment on `checkCoupon` says that its answer stays set for such later checks, because the second check of that test depends on it. Beyond that no new case is needed, since the existing tests exercise all three helpers.

@@ -42,6 +42,29 @@
     return result;
 }
 
+// The data of a coupon answer with a final price, in hundredths like the amounts of plan().
+// Without invalidCodes the answer has no "invalid_coupons" at all, which is not the same input as
+// an empty list.
+QJsonObject couponPrice(qint64 rmb, const std::optional<QJsonArray> &invalidCodes = std::nullopt)
+{
+    QJsonObject data{{"final_prices", QJsonObject{{"rmb", rmb}}}};
+    if (invalidCodes)
+        data.insert("invalid_coupons", *invalidCodes);
+    return data;
+}
+
+// Compares the parameters sent for r1, which have the same form for a coupon check and a payment.
+// What is sent as link is the number of devices beyond the plan's own, as text.
+void compareOrder(const QJsonObject &sent, const QString &link, const QJsonArray &coupons)
+{
+    QCOMPARE(sent.value("pid").toString(), QStringLiteral("p-r1"));
+    // True only for an explicit null. A key left out reads as undefined, for which isNull() is
+    // false, so the request has to contain "currency".
+    QVERIFY(sent.value("currency").isNull());
+    QCOMPARE(sent.value("link").toString(), link);
+    QCOMPARE(sent.value("coupons").toArray(), coupons);
+}
+
 // Leaves ok at its default, which makes the answer a failure. signedOut marks the case in which
 // the session has ended, which the page reports differently from a refusal.
 StoreResult failedAnswer(const QString &message, bool signedOut = false)
@@ -91,6 +114,17 @@
         // results.
         m_fakes->catalog.regular = {plan("r1", "regular", 3000, 1), plan("r2", "regular", 1990, 3, true)};
         m_fakes->catalog.vip = {plan("v1", "vip", 19900, 5)};
+    }
+
+    // Sets the answer, types the code as a user would and waits until its check has ended. What
+    // came of it is left for the test to look at. The answer stays set for checks that the page
+    // makes by itself later on.
+    void checkCoupon(StorePageState &page, const StoreResult &answer,
+                     const QString &typed = QStringLiteral("WELCOME10"))
+    {
+        m_fakes->catalog.couponAnswer = answer;
+        page.setCouponText(typed);
+        QCoro::waitFor(page.applyCouponCode());
     }
 
 private Q_SLOTS:
@@ -356,9 +390,7 @@
     {
         offerPlans();
         auto page = makePage({{"id", "r1"}});
-        m_fakes->catalog.couponAnswer = okAnswer({{"final_prices", QJsonObject{{"rmb", -2700}}}});
-        page->setCouponText(QStringLiteral("WELCOME10"));
-        QCoro::waitFor(page->applyCouponCode());
+        checkCoupon(*page, okAnswer(couponPrice(-2700)));
         QVERIFY(!page->couponApplied());
         QVERIFY(page->couponInvalid());
         QVERIFY(page->finalPriceText().isEmpty());
@@ -381,14 +413,11 @@
         QTest::addColumn<QJsonObject>("answer");  // empty: the check failed
         QTest::addColumn<bool>("applied");
         QTest::addColumn<QString>("finalText");
-        QTest::newRow("accepted") << QJsonObject{{"final_prices", QJsonObject{{"rmb", 2700}}}} << true << "\u00A527";
+        QTest::newRow("accepted") << couponPrice(2700) << true << "\u00A527";
         // An empty list names no invalid code, so its mere presence must not refuse the coupon. In
         // the next row a listed code outweighs the final price that comes with it.
-        QTest::newRow("accepted, empty invalid list")
-            << QJsonObject{{"final_prices", QJsonObject{{"rmb", 1990}}}, {"invalid_coupons", QJsonArray{}}} << true
-            << "\u00A519.9";
-        QTest::newRow("invalid code listed")
-            << QJsonObject{{"final_prices", QJsonObject{{"rmb", 3000}}}, {"invalid_coupons", QJsonArray{"X"}}} << false << "";
+        QTest::newRow("accepted, empty invalid list") << couponPrice(1990, QJsonArray{}) << true << "\u00A519.9";
+        QTest::newRow("invalid code listed") << couponPrice(3000, QJsonArray{"X"}) << false << "";
         QTest::newRow("no final price") << QJsonObject{{"invalid_coupons", QJsonValue()}} << false << "";
         QTest::newRow("refused") << QJsonObject{} << false << "";
     }
@@ -400,22 +429,14 @@
         QFETCH(QString, finalText);
         offerPlans();
         auto page = makePage({{"id", "r1"}, {"devices", "2"}});
-        m_fakes->catalog.couponAnswer = answer.isEmpty() ? failedAnswer(QStringLiteral("not found coupon")) : okAnswer(answer);
+        const StoreResult result = answer.isEmpty() ? failedAnswer(QStringLiteral("not found coupon")) : okAnswer(answer);
         // The spaces are there to be trimmed; the code sent and the one kept afterwards must both
         // be without them.
-        page->setCouponText(QStringLiteral(" WELCOME10 "));
-        QCoro::waitFor(page->applyCouponCode());
+        checkCoupon(*page, result, QStringLiteral(" WELCOME10 "));
 
         QCOMPARE(m_fakes->catalog.couponChecks.size(), 1);
-        const QJsonObject sent = m_fakes->catalog.couponChecks.first();
-        QCOMPARE(sent.value("pid").toString(), QStringLiteral("p-r1"));
-        // True only for an explicit null. A key left out reads as undefined, for which isNull() is
-        // false, so the request has to contain "currency".
-        QVERIFY(sent.value("currency").isNull());
-        // What is sent as link is the number of devices beyond the plan's own, as text: 2 wanted
-        // less 1 included gives "1".
-        QCOMPARE(sent.value("link").toString(), QStringLiteral("1"));
-        QCOMPARE(sent.value("coupons").toArray(), QJsonArray{"WELCOME10"});
+        // Two devices wanted less the one included in the plan leave one.
+        compareOrder(m_fakes->catalog.couponChecks.first(), QStringLiteral("1"), QJsonArray{"WELCOME10"});
         QCOMPARE(page->couponApplied(), applied);
         QCOMPARE(page->couponInvalid(), !applied);
         QCOMPARE(page->coupons(), applied ? QStringList{"WELCOME10"} : QStringList{});
@@ -430,9 +451,7 @@
     {
         offerPlans();
         auto page = makePage({{"id", "r1"}});
-        m_fakes->catalog.couponAnswer = okAnswer({{"final_prices", QJsonObject{{"rmb", 2700}}}});
-        page->setCouponText(QStringLiteral("WELCOME10"));
-        QCoro::waitFor(page->applyCouponCode());
+        checkCoupon(*page, okAnswer(couponPrice(2700)));
         // A changed count makes the price found for the coupon out of date, so the page checks
         // again unasked, now with one extra device.
         page->addDevice();
@@ -456,8 +475,8 @@
         // With a method ready to be chosen, the sign-in question is what keeps the checkout from
         // paying.
         m_fakes->methods.choice = QStringLiteral("alipay");
-        page->setCouponText(QStringLiteral("WELCOME10"));
-        QCoro::waitFor(page->applyCouponCode());
+        // An accepting answer is ready too, so the coupon is held back by the same question.
+        checkCoupon(*page, okAnswer(couponPrice(2700)));
         QCoro::waitFor(page->openCheckout());
         // One prompt for the coupon and one for the checkout. No "busy" comes between them, so the
         // account is looked at before any work begins.
@@ -560,12 +579,8 @@
 
         QCOMPARE(m_fakes->catalog.payments.size(), 1);
         QCOMPARE(m_fakes->catalog.payments.first().first, QStringLiteral("alipay"));
-        const QJsonObject params = m_fakes->catalog.payments.first().second;
-        QCOMPARE(params.value("pid").toString(), QStringLiteral("p-r1"));
-        // Three devices less the one included in the plan, as in the coupon request.
-        QCOMPARE(params.value("link").toString(), QStringLiteral("2"));
-        QCOMPARE(params.value("coupons").toArray(), QJsonArray{});
-        QVERIFY(params.value("currency").isNull());
+        // Three devices less the one included in the plan leave two. No coupon was entered.
+        compareOrder(m_fakes->catalog.payments.first().second, QStringLiteral("2"), QJsonArray{});
         QCOMPARE(m_fakes->links.opened, (opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)}));
         // The first two events come whatever the answer is, since both are logged before it is
         // known; a refused address adds nothing to them.
